The tests hold the step() function to the full table of page moves, but a Navigation object is only taken through a few sample walks. An act() that mishandled some page, action or condition could therefore pass. Please check act() on an object for every combination: the page it ends on, and how often pageChanged and confirmationWanted fire. Also check that it follows the conditions when they change between two actions on one object. When a combination that should do nothing fails, the message should name the conditions as well as the page and action.

The tests have two layers to cover. step() is a pure function from a page, an action and two conditions to a move, and act() is the member function that applies such a move to an object. The expected table is complete for the first layer, because moves() takes the listed rows and everyOtherPairStays() takes the combinations that are absent from the table. For the second layer, the comment at the top of the file only promises that the object tests walk real sequences.

A walk is a good way to show that moves chain together, but it is a poor way to cover a table. It passes through the few combinations that lie on its path and says nothing about the others. The window drives the object and not step(), since act() is the invokable entry point, so a gap here sits at the place that matters to the user.

The faults that could slip through are easy to imagine. act() could pass the two conditions to step() in the wrong order, emit pageChanged for a move that only asks, or treat one action specially before it consults the table. In each case step() stays correct and its tests keep passing. Whether a sample walk notices depends on which combinations it happens to use.

The table already holds everything I need to check the object. Each row has a kind and a target page, and the expected signals follow from the kind. Go means one pageChanged and no confirmationWanted, AskFirst means the reverse, and a combination that stays means neither. I therefore do not need a second table, and I do not want one, because two tables written by hand can drift apart.

One alternative is to lengthen the existing walks until they touch every combination. That would give a long sequence in which the first wrong move spoils all the later checks, and the page and conditions for each step would have to be worked out by reading back. A fresh object for each combination keeps the failures independent, and the row tag says exactly which combination broke.

So I want one helper, actOnce(), that builds a Navigation, puts it on the starting page, sets both conditions, performs a single action and reports what happened in a small ActOutcome struct. The order inside it matters. The spies have to be created after setPage(), otherwise the move to the starting page would be counted as a result of the action. The helper returns values and does no checking itself, because the QCOMPARE and QVERIFY2 macros return from the enclosing function and suit only functions that return void.

The listed rows then get a data-driven test, actAppliesEveryMove(), whose data function simply calls moves_data(). Both tests see the same columns and the same tags, so a failure in one can be compared directly with the same row in the other. If moves() passes and actAppliesEveryMove() fails for one tag, the fault lies in act() or in how it reads the conditions, and not in the table.

This changes the role of the to member in Move. Its comment says that to is compared only when kind is Go, and that for AskFirst it just records that the page does not change. On an object that record becomes checkable, because the page after the action must equal to in both cases. The comment has to say so, since it would otherwise be false. moves() itself can keep its condition, because the to field of a Step carries no meaning when the step only asks.

The combinations that stay are not rows, so they belong in the loop of everyOtherPairStays(), which already enumerates them. After the check on step(), the loop can call actOnce() with the same four values and require the starting page and a zero count for both signals. Three separate checks are better than one joined condition, because the failing expression then shows whether the page or one of the signals was wrong.

That loop has a second weakness. Its failure message is built from pageName() and actionName() alone, although the loop also varies selected and heavy. Suppose Results3D with Plot2D wrongly moved while no point is selected and the run is heavy. The present message reads "Results3D Plot2D", which is the same text as for the light run. moves_data() already builds a tag that includes the conditions, so I move that expression into moveTag() and use it in both places. The message then reads "Results3D Plot2D heavy", and the row tags keep their exact form.

For a listed row, take Calculation with Next, no point selected and a heavy run, tagged "Calculation Next heavy". At present the row is used to compare the kind that step() returns, which is AskFirst, and nothing more is asked of it. With the new test an object on Calculation receives runIsHeavy as true and one Next. The outcome must be the page Calculation, zero page changes and one confirmation. An act() that asked and also moved on would report Results3D and one page change, and would fail on the page.

One thing remains that a fresh object for each combination cannot show. The conditions are properties that the window binds, so they change during the life of a single object. An act() that kept the conditions from an earlier call would pass every single-action check. conditionsAreReadAtEachAct() covers this by using one object: Next is refused twice while the run is heavy and goes through once it is light, then Plot2D works with a point selected and stops working when the selection is cleared.

The counts in that test follow from the sequence. Two heavy attempts give two confirmations, and the light attempt must leave that count at two. The page changes are the move to Results3D, the move to Results2D and the way back, so pageChanged fires three times, and the last Plot2D adds nothing. I also compare the page right after pointSelected becomes true, because a condition should only permit a move and not cause one.

A mistyped property name is worth a thought, because setProperty() accepts unknown names and creates a dynamic property without complaint. The table guards against that by itself: if runIsHeavy never reached the object, the heavy Calculation row would move on instead of asking, and its test would fail. The checks rest on step() and act() behaving as the table describes, so I expect no change to Navigation itself. The comment at the top should finally say that both layers answer to the same table, with the walks as an addition.

@@ -3,7 +3,10 @@
  * action and two conditions to a move, and a Navigation object, which applies those moves to its
  * current page and emits signals. listedMoves() is the single expected table; moves() checks each
  * of its rows, and everyOtherPairStays() checks that every combination absent from it is a Stay,
- * so together they cover all combinations. The object tests then walk real sequences through act()
+ * so together they cover all combinations. The object is held to the same table:
+ * actAppliesEveryMove() sends each row through act() on a fresh Navigation, and
+ * everyOtherPairStays() does so with the absent combinations. conditionsAreReadAtEachAct() changes
+ * the conditions between actions. The other object tests walk real sequences through act()
  * and confirm the page, the QML document shown for it, the buttons offered and the signals
  * emitted.
  */
@@ -24,14 +27,18 @@
     void moves_data();
     void moves();
     void everyOtherPairStays();
+    void actAppliesEveryMove_data();
+    void actAppliesEveryMove();
+    void conditionsAreReadAtEachAct();
     void actFollowsTheTable();
     void heavyRunAsksInsteadOfMoving();
     void buttonsOfferedPerPage_data();
     void buttonsOfferedPerPage();
 
 private:
-    // One expected outcome; to is compared only when kind is Go, so for AskFirst it just records
-    // that the page does not change.
+    // One expected outcome. moves() compares to only when kind is Go; for AskFirst it records the
+    // page that does not change, and actAppliesEveryMove() checks that an object ends there in
+    // both cases.
     struct Move {
         Navigation::Page from;
         Navigation::Action action;
@@ -101,6 +108,35 @@
     return QMetaEnum::fromType<N::Action>().valueToKey(action);
 }
 
+// Names one combination in row tags and failure messages, conditions included.
+static QString moveTag(N::Page from, N::Action action, bool pointSelected, bool runIsHeavy)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(pageName(from), actionName(action), pointSelected ? " selected" : "",
+             runIsHeavy ? " heavy" : "");
+}
+
+// What a single act() did to an object: the page it ended on and how often each signal fired.
+struct ActOutcome {
+    N::Page page;
+    int pageChanges;
+    int confirmations;
+};
+
+static ActOutcome actOnce(N::Page from, N::Action action, bool pointSelected, bool runIsHeavy)
+{
+    Navigation navigation;
+    navigation.setPage(from);
+    navigation.setProperty("pointSelected", pointSelected);
+    navigation.setProperty("runIsHeavy", runIsHeavy);
+    // Created only now, so that reaching the starting page is not counted.
+    QSignalSpy changed(&navigation, &Navigation::pageChanged);
+    QSignalSpy asked(&navigation, &Navigation::confirmationWanted);
+
+    navigation.act(action);
+    return {navigation.page(), int(changed.count()), int(asked.count())};
+}
+
 void NavigationTest::moves_data()
 {
     QTest::addColumn<N::Page>("from");
@@ -113,11 +149,7 @@
     for (const Move &m : listedMoves()) {
         // Tags such as "Calculation Next selected heavy" stay distinct because each page, action
         // and condition combination appears once in the table.
-        const QString tag =
-            QStringLiteral("%1 %2%3%4")
-                .arg(pageName(m.from), actionName(m.action), m.pointSelected ? " selected" : "",
-                     m.runIsHeavy ? " heavy" : "");
-        QTest::newRow(qPrintable(tag))
+        QTest::newRow(qPrintable(moveTag(m.from, m.action, m.pointSelected, m.runIsHeavy)))
             << m.from << m.action << m.pointSelected << m.runIsHeavy << m.kind << m.to;
     }
 }
@@ -160,8 +192,14 @@
                     if (listed.count({from, action, selected, heavy}))
                         continue;
                     ++stays;
+                    const QString tag = moveTag(from, action, selected, heavy);
                     QVERIFY2(N::step(from, action, {selected, heavy}).kind == S::Stay,
-                             qPrintable(pageName(from) + " " + actionName(action)));
+                             qPrintable(tag));
+                    // An object keeps its page as well, and emits neither signal.
+                    const ActOutcome outcome = actOnce(from, action, selected, heavy);
+                    QVERIFY2(outcome.page == from, qPrintable(tag));
+                    QVERIFY2(outcome.pageChanges == 0, qPrintable(tag));
+                    QVERIFY2(outcome.confirmations == 0, qPrintable(tag));
                 }
             }
         }
@@ -170,6 +208,62 @@
     // selection and 16 with one, 62 in all, leaving 58 that stay. A key added to either enum
     // raises the count and fails this check.
     QCOMPARE(stays, 5 * 6 * 4 - listedMoves().size());
+}
+
+// The same rows as moves(), so a tag that fails here but passes there points
+// at act() and not at the table.
+void NavigationTest::actAppliesEveryMove_data()
+{
+    moves_data();
+}
+
+void NavigationTest::actAppliesEveryMove()
+{
+    QFETCH(N::Page, from);
+    QFETCH(N::Action, action);
+    QFETCH(bool, pointSelected);
+    QFETCH(bool, runIsHeavy);
+    QFETCH(S::Kind, kind);
+    QFETCH(N::Page, to);
+
+    const ActOutcome outcome = actOnce(from, action, pointSelected, runIsHeavy);
+    QCOMPARE(outcome.page, to);
+    // A move announces the new page once; a question is asked once and announces no page.
+    QCOMPARE(outcome.pageChanges, kind == S::Go ? 1 : 0);
+    QCOMPARE(outcome.confirmations, kind == S::AskFirst ? 1 : 0);
+}
+
+// The window changes the conditions while the walk goes on, so each action
+// has to see their present values.
+void NavigationTest::conditionsAreReadAtEachAct()
+{
+    Navigation navigation;
+    navigation.setPage(N::Calculation);
+    QSignalSpy asked(&navigation, &Navigation::confirmationWanted);
+    QSignalSpy changed(&navigation, &Navigation::pageChanged);
+
+    // A heavy run asks at every attempt, and no longer once it has become light.
+    navigation.setProperty("runIsHeavy", true);
+    navigation.act(N::Next);
+    navigation.act(N::Next);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(navigation.page(), N::Calculation);
+    navigation.setProperty("runIsHeavy", false);
+    navigation.act(N::Next);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(navigation.page(), N::Results3D);
+
+    // Selecting a point permits the move to the 2D page but does not make it.
+    navigation.setProperty("pointSelected", true);
+    QCOMPARE(navigation.page(), N::Results3D);
+    navigation.act(N::Plot2D);
+    QCOMPARE(navigation.page(), N::Results2D);
+    navigation.act(N::Back);
+    navigation.setProperty("pointSelected", false);
+    navigation.act(N::Plot2D);
+    QCOMPARE(navigation.page(), N::Results3D);
+    // To Results3D, to Results2D and back again.
+    QCOMPARE(changed.count(), 3);
 }
 
 void NavigationTest::actFollowsTheTable()
